The DXF export tests can pass for the wrong reason. When an entity lacks a group, the lookup returns the value of a later entity, so a missing layer or colour goes unnoticed. The layer and colour checks also look only at the first of the box's six faces. If an export gives no usable text, several checks throw instead of failing with a readable comparison. Each entity should be judged by its own groups, all six faces should be checked, the insert should be counted, and the final EOF should be checked together with its group code. No existing check may be weakened.

I start with `dxfGroupAfter`, because the layer, colour and block name checks of the DXF tests depend on it. It finds `|0=<entity>|` and then searches for `|<code>=` from that position to the end of the whole document. Nothing stops the second search at the next group 0, which is where the next entity begins. The function's own comment admits that it can reach a later entity if this one lacks the code.

That is a real fault in a test helper, because it hides the very defect the checks exist to find. If the writer stopped giving the first 3DFACE a layer, the search would run on to the second 3DFACE and return its "0", and the layer check would still pass. A missing colour on the first face would be covered by the second face in the same way.

A short text shows it. Take `0=SECTION|2=ENTITIES|0=3DFACE|8=0|0=3DFACE|8=L|62=5|0=INSERT|8=M|2=B_1|0=ENDSEC|0=EOF` and ask for code 62 of 3DFACE. The present code finds the first face, searches onward and returns "5", which belongs to the second face. With the search bounded by the next group 0, the answer is the empty string, because the first face has only its layer group.

The same text gives a second example across entity types. Asking for code 2 of 3DFACE returns "B_1" today, which is the block name of the INSERT. Under the new lines it returns an empty string as well. Asking for code 8 of INSERT gives "M" both before and after, so a lookup that finds its group inside the right entity keeps its answer.

The second weakness is coverage. The layer check says in its comment that only the first 3DFACE is looked at, although the line above it counts six. The colour test reads group 62 of the first face only, and the BYLAYER part cuts out the first face by hand and searches just that piece. A fault that touched the second to sixth faces would pass all of these.

Both problems have one root: there is no way to get at a single entity. So I add `dxfEntitiesOf`, which returns the groups of every entity of a type as separate texts, and `dxfGroupOf`, which reads one code from such a text. `dxfGroupAfter` then becomes a combination of the two: the first entity found, and the code within it. Its signature and its empty answer for a missing entity stay, so the calls that remain need no change.

I could instead pass an end position to the second `find` inside `dxfGroupAfter` and stop there. That would cure the leak but not the coverage, and the BYLAYER check would still need its own slicing. Moving the slicing into one function means the boundary rule is written once, and the loops over the faces use the same rule as the single lookups.

Each text that `dxfEntitiesOf` returns keeps the bar before its `0=` and the bar after its last group. The leading bar lets `dxfGroupOf` search for `|8=` without confusing it with a longer code such as 48. If no further group 0 follows, the text runs to the end of the input and has no closing bar. `dxfGroupOf` copes with that, because `substr` clamps the length when `find` returns `npos`, just as the present return line does.

For BYLAYER I keep searching for `|62=` directly and do not compare `dxfGroupOf` with an empty string. That function answers "" both for an absent group and for a group with an empty value, and the present check demands that the group be absent. Comparing with "" would loosen it slightly. The loop therefore asks each face for `npos`, which is the same condition applied to six faces.

A loop over entities has its own trap: with no faces it passes without checking anything. In the colour test I assert a size of six before each loop. The existing count of `|0=3DFACE|` already stands directly above the layer loop, so that place is covered. I expect six faces in BYLAYER mode too, because the export's documented flag 0x02 concerns entity colours and not the kind of faces.

The third weakness is how the checks behave when there is nothing to read. `first.substr(first.size() - 2)` wraps around for an empty string, and `substr` then throws `std::out_of_range`. The EOF line does the same with `groups.size() - 3`, and the BYLAYER slice passes `npos` to `substr` when no face exists. The result is an exception where a reader wants to see that "_1" was expected and "" was found.

`dxfTextEnd` returns the last characters of a text, or the whole text when it is shorter. For "B_1" and a count of 2 it gives "_1", and for an empty text it gives an empty text, so the comparison fails in the normal way. The block name check already sits behind an assertion on its length, but I let it use the same helper so that the tail checks read alike. I also make the EOF check expect "|0=EOF", because the bare letters would also be accepted as the value of some other group code.

The insert deserves a count, since the export promises one block inserted once in model space, and reading the first INSERT says nothing about a second. I require exactly one in the layer test. In the narrow path test I do the same before reading its layer, with an `ASSERT_EQ` there because `inserts[0]` is only valid when the list is not empty.

Finally, the reading functions need tests of their own, because a healthy export never shows the leak. I pin the two face texts exactly, the cases where a later entity holds the missing code, an entity type that does not occur, a last group without a closing bar, and the short texts. The fixed sample keeps these independent of the writer. I also include `<vector>` directly, as the new functions return one. Only the tests change, so the export itself behaves as it does now.

@@ -2,6 +2,7 @@
 // picture's temporary modes, and the failures.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,48 @@
 
 namespace {
 
-// The value of the first group with the code after the first group
-// "0=<entity>" in gmDxfGroups form; "" when there is none.
+// The entities of one type in a text of gmDxfGroups form, in file order. Each
+// is given with its own groups only, such as "|0=INSERT|8=L|".
+std::vector<std::string> dxfEntitiesOf(const std::string &groups, const std::string &entity) {
+  std::vector<std::string> found;
+  // The bars around the entity keep "0=INSERT" from matching a longer name.
+  const std::string head = "|0=" + entity + "|";
+  size_t at = groups.find(head);
+  while (at != std::string::npos) {
+    // The next group 0 begins another entity; its bar also closes this one.
+    const size_t next = groups.find("|0=", at + 1);
+    if (next == std::string::npos) {
+      found.push_back(groups.substr(at));
+      break;
+    }
+    found.push_back(groups.substr(at, next + 1 - at));
+    at = groups.find(head, next);
+  }
+  return found;
+}
+
+// The value of the first group with the code in one entity of dxfEntitiesOf;
+// "" when there is none.
+std::string dxfGroupOf(const std::string &entityGroups, const std::string &code) {
+  // Example: in "|0=INSERT|8=L|" with code "8", start lands just after "|8=" and the value is "L".
+  const std::string key = "|" + code + "=";
+  const size_t at = entityGroups.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return entityGroups.substr(start, entityGroups.find('|', start) - start);
+}
+
+// The value of the code in the first entity of the type; "" when there is no
+// such entity or when that entity lacks the code.
 std::string dxfGroupAfter(const std::string &groups, const std::string &entity,
                           const std::string &code) {
-  // Reads text in the form "|code=value|...". The bars around the entity keep "0=INSERT" from
-  // matching a longer name. Example: in "|0=INSERT|8=L|" with code "8", start lands just after
-  // "|8=" and the value is "L". The code search starts at the entity, so it can reach a later
-  // entity if this one lacks the code.
-  size_t at = groups.find("|0=" + entity + "|");
-  if (at == std::string::npos) return "";
-  at = groups.find("|" + code + "=", at + 1);
-  if (at == std::string::npos) return "";
-  const size_t start = at + code.size() + 2;
-  return groups.substr(start, groups.find('|', start) - start);
+  const std::vector<std::string> found = dxfEntitiesOf(groups, entity);
+  return found.empty() ? std::string() : dxfGroupOf(found[0], code);
+}
+
+// The last count characters of a text; the whole text when it is shorter.
+std::string dxfTextEnd(const std::string &text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 // All 31 wide characters are cleared and at most 30 are copied, so the name stays terminated.
@@ -50,6 +79,39 @@
   GmDxfScratch scratch;
   QmBoxModel box;
 };
+
+// The reading functions above: an entity is judged by its own groups only.
+TEST(QmExportDxfGroups, EntityReadByItsOwnGroups) {
+  // The first face has no colour; the second face and the insert follow it.
+  const std::string groups =
+      "0=SECTION|2=ENTITIES|0=3DFACE|8=0|0=3DFACE|8=L|62=5|0=INSERT|8=M|2=B_1|0=ENDSEC|0=EOF";
+  const std::vector<std::string> faces = dxfEntitiesOf(groups, "3DFACE");
+  ASSERT_EQ(2u, faces.size());
+  EXPECT_EQ("|0=3DFACE|8=0|", faces[0]);
+  EXPECT_EQ("|0=3DFACE|8=L|62=5|", faces[1]);
+  const struct {
+    const char *entity;
+    const char *code;
+    const char *expected;
+  } cases[] = {
+      {"3DFACE", "8", "0"},
+      {"3DFACE", "62", ""},  // only the second face has a colour
+      {"3DFACE", "2", ""},   // only the insert names a block
+      {"INSERT", "8", "M"},
+      {"INSERT", "2", "B_1"},
+      {"LINE", "8", ""},  // no such entity
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.expected, dxfGroupAfter(groups, c.entity, c.code)) << c.entity << " " << c.code;
+  // The last group of a text has no bar behind it.
+  EXPECT_EQ("M", dxfGroupAfter("0=SECTION|0=INSERT|8=M", "INSERT", "8"));
+}
+
+TEST(QmExportDxfGroups, EndOfAShortText) {
+  EXPECT_EQ("_1", dxfTextEnd("B_1", 2));
+  EXPECT_EQ("B", dxfTextEnd("B", 2));
+  EXPECT_EQ("", dxfTextEnd("", 2));
+}
 
 TEST(QmExportDxfNames, LayerFromTheModelName) {
   const struct {
@@ -97,29 +159,32 @@
   EXPECT_NE(std::string::npos, groups.find("|2=B_GEN_90_|"));  // in the layer table
   // The block's entities lie on layer "0": six faces of the box.
   EXPECT_EQ(6, qmCountOf(groups, "|0=3DFACE|"));
-  // Only the first 3DFACE is looked at.
-  EXPECT_EQ("0", dxfGroupAfter(groups, "3DFACE", "8"));
+  for (const std::string &face : dxfEntitiesOf(groups, "3DFACE"))
+    EXPECT_EQ("0", dxfGroupOf(face, "8")) << face;
+  // The block is inserted once.
+  EXPECT_EQ(1u, dxfEntitiesOf(groups, "INSERT").size());
   // PEMLOX_ + "_YYYYMMDDhhmmss_" + the running number.
   const std::string block = dxfGroupAfter(groups, "INSERT", "2");
   // Only the length, the prefix and the tail are compared, because the middle part is not fixed
   // from run to run.
   ASSERT_EQ(std::string("PEMLOX__20261212182100_1").size(), block.size()) << block;
   EXPECT_EQ(0u, block.find("PEMLOX__"));
-  EXPECT_EQ("_1", block.substr(block.size() - 2));
-  // The file must end with the EOF group.
-  EXPECT_EQ("EOF", groups.substr(groups.size() - 3));
+  EXPECT_EQ("_1", dxfTextEnd(block, 2));
+  // The file must end with the EOF group, code 0 included.
+  EXPECT_EQ("|0=EOF", dxfTextEnd(groups, 6));
 }
 
 TEST_F(QmExportDxf, ColoursNearestToTheColourNodesOrByLayer) {
   ASSERT_NE(nullptr, box.m);
-  // The box is red (255, 0, 0), colour index 1.
-  EXPECT_EQ("1", dxfGroupAfter(exported(32, 0), "3DFACE", "62"));
-  // BYLAYER writes no colour group in the entities.
-  const std::string byLayer = exported(32, 2);
-  // The text is cut from the first 3DFACE to the start of the next entity, so only that face's
-  // groups are searched for code 62.
-  const std::string face = byLayer.substr(byLayer.find("|0=3DFACE|"));
-  EXPECT_EQ(std::string::npos, face.substr(0, face.find("|0=", 1)).find("|62="));
+  // The box is red (255, 0, 0), colour index 1, on each of its six faces.
+  const std::vector<std::string> coloured = dxfEntitiesOf(exported(32, 0), "3DFACE");
+  ASSERT_EQ(6u, coloured.size());
+  for (const std::string &face : coloured) EXPECT_EQ("1", dxfGroupOf(face, "62")) << face;
+  // BYLAYER writes no colour group in the faces, not even an empty one.
+  const std::vector<std::string> byLayer = dxfEntitiesOf(exported(32, 2), "3DFACE");
+  ASSERT_EQ(6u, byLayer.size());
+  for (const std::string &face : byLayer)
+    EXPECT_EQ(std::string::npos, face.find("|62=")) << face;
 }
 
 TEST_F(QmExportDxf, PictureBuiltWithPlainColoursAndFlatDimensions) {
@@ -147,8 +212,8 @@
   // Two exports in quick succession must each end in "_1".
   const std::string first = dxfGroupAfter(exported(), "INSERT", "2");
   const std::string second = dxfGroupAfter(exported(), "INSERT", "2");
-  EXPECT_EQ("_1", first.substr(first.size() - 2));
-  EXPECT_EQ("_1", second.substr(second.size() - 2));
+  EXPECT_EQ("_1", dxfTextEnd(first, 2));
+  EXPECT_EQ("_1", dxfTextEnd(second, 2));
 }
 
 TEST_F(QmExportDxf, NarrowPathAndAnExistingFileOverwritten) {
@@ -161,7 +226,10 @@
   WideCharToMultiByte(CP_ACP, 0, target().c_str(), -1, path, sizeof path - 1, nullptr, nullptr);
   // The given layer "L" must reach the insert unchanged.
   EXPECT_EQ(0, qm_export_dxf(nullptr, box.m, path, "L", 16, 1));
-  EXPECT_EQ("L", dxfGroupAfter(gmDxfGroups(gmDxfReadFile(target())), "INSERT", "8"));
+  const std::vector<std::string> inserts =
+      dxfEntitiesOf(gmDxfGroups(gmDxfReadFile(target())), "INSERT");
+  ASSERT_EQ(1u, inserts.size());
+  EXPECT_EQ("L", dxfGroupOf(inserts[0], "8"));
 }
 
 TEST_F(QmExportDxf, FailuresAnswerMinusOne) {
